The "Words" setting is covered much less closely than "Mistakes" and "Pictures". A damaged gameoptions.dat that left "To learn" switched on would go unnoticed, as would a Cancel that kept it or a words value outside the choices being accepted. The tests should check words in these situations too. They should also confirm, after a save and reload, what a game gets from the original rules and from each single departure from them: pictures, pairs, whether every word is asked, and whether the score enters the top ten. Program behaviour stays as it is.

The game options have three parts, mistakes, pictures and words, but these tests mostly watch the first two. The table of damaged files has columns for bytes, mistakes and pictures only, and its test compares just those two values after load. The Cancel steps change mistakes and pictures and check that both return. Words is left out in both places, although a wrong value there changes which words a child is asked.

The damaged-file test has the right idea already. Before loading, it sets TryAgain and FourPictures, so that a loader which simply leaves the old values in place is caught. Words stays at AnyWords, which is also its default. A loader that restored mistakes and pictures but forgot words would therefore pass. Setting ToLearn beforehand and comparing words afterwards closes that hole with the same technique.

Take the "unknown words" row, whose bytes are 02010602. Today the test expects mistakes 0 and pictures 10 and says nothing about words. With the new column it also expects words 0, starting from ToLearn, which is 1. If load left the earlier words value alone, the present checks would still succeed, while the new comparison would report 1 against 0.

The valid rows gain from this as well. The "whole file" row, 010006, is a version 1 file with no words byte, so it has to mean AnyWords even when the object held ToLearn a moment earlier. Its expected values become 0, 6 and 0. The "version 2" row, 02010601, is the one row that expects words 1. It stops the table from being satisfied by a loader that always resets words. I state the version 1 meaning in the comment above the table, because the expected 0 is otherwise easy to misread as a damaged-file default.

I considered a separate table for words alone, which would leave the existing rows untouched. It would repeat the same byte strings and the same loading steps, and a future row could be added to one table and forgotten in the other. One more column makes every row state the complete result of a load, so I accept that each row changes by one value.

For refused values, the defaults test already writes 5 to pictures and 2 to mistakes and checks that neither sticks. Words has a setter of the same kind, and GameOptions says that the setters refuse what is not a choice. Writing 2 to words there and expecting AnyWords completes the set. At that point nothing has moved words from its default, so the comparison also confirms the default in passing. I go through setProperty like the neighbouring lines, since that is how the page writes.

Cancel needs a similar step. The file saved just before holds 010106, which is version 1 and so stands for AnyWords. The test then picks other values and cancels. I add ToLearn to those unsaved values and expect AnyWords afterwards. Under the present lines, a Cancel that kept an unsaved "To learn" would go unseen, and the parent would find the next game practising due words without having asked for it. The existing comparison of the file after Cancel still shows that nothing was written.

The remaining gap is what the choices mean to a game. GameOptions derives the number of pairs from the pictures and decides from all three settings whether a score enters the top ten. A single combined example, such as TryAgain with four pictures, cannot tell which of the two settings keeps the score out. If entersTopTen stopped looking at one of them, the other would hide the fault. Rows that move one setting at a time from the original rules separate these causes.

So I add a second table with five rows. The original rules, 0, 10 and 0, give six pairs, do not promise every word, and enter the top ten. Six pictures give four pairs and four pictures give three, both outside the top ten. TryAgain and ToLearn each keep ten pictures and six pairs, but each asks every word in use and stays out of the top ten. The last two rows matter for asksEveryWord, which is true for either setting, so each must be able to make it true alone.

I could build a GameOptions directly and skip the file, and that would be shorter. However, this test class is about settings as they are saved and then handed to games. Each row therefore sets the values on one Settings object, saves, loads a second object and reads gameOptions() from that one. This also compares mistakes and words after the round trip, with pictures covered by wordGamePictures(). I check the result of save() too, so that a failed write is reported where it happens and not as a puzzling wrong value later.

I leave the exact bytes out of the new table. What it pins down is the meaning of the choices, and stating the bytes again would make any later layout change touch more places than necessary. I also do not list all twelve combinations of the settings. Apart from the original rules, each further combination would repeat the same top-ten answer, and the single departures already show each setting acting without help from another.

Everything used here is already declared: setWords and words() on Settings, and the accessors on GameOptions. The values in the tables are plain integers, cast to the enumerations only when they reach a setter, while the results are compared as int, as the damaged-file test does. The new test makes its own TemporaryDataLocation, so its rows share no file and cannot depend on their order. No program code has to change, and every existing check stays in place with the same expected values.

@@ -25,6 +25,8 @@
     void defaultsAndFileLayout();
     void damagedFilesGiveTheDefaults_data();
     void damagedFilesGiveTheDefaults();
+    void whatAGameGetsFromAChoice_data();
+    void whatAGameGetsFromAChoice();
     void saveCancelAndTheNextGame();
 };
 
@@ -51,8 +53,10 @@
     QCOMPARE(picturesChanged.count(), 1);
     settings.setProperty("pictures", 5);
     settings.setProperty("mistakes", 2);
+    settings.setProperty("words", 2);
     QCOMPARE(settings.pictures(), GameOptions::FourPictures);
     QCOMPARE(settings.mistakes(), GameOptions::TryAgain);
+    QCOMPARE(settings.words(), GameOptions::AnyWords);
     QCOMPARE(settings.property("pictures").toInt(), 4);
 
     // With words left at its default, the file is three bytes: version 1, then mistakes and
@@ -88,29 +92,31 @@
     QCOMPARE(readFile(data.filePath("/gameoptions.dat")), QByteArray::fromHex("010104"));
 }
 
-// Each row gives the file's bytes and the mistakes and pictures that load should yield. Any file
-// that is not an exact, known layout must give the defaults, 0 and 10.
+// Each row gives the file's bytes and the mistakes, pictures and words that load should yield. Any
+// file that is not an exact, known layout must give the defaults, 0, 10 and 0. A version 1 file has
+// no words byte and stands for words 0.
 void TestGameOptions::damagedFilesGiveTheDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("mistakes");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("whole file") << QByteArray::fromHex("010006") << 0 << 6;
-    QTest::newRow("empty") << QByteArray() << 0 << 10;
-    QTest::newRow("version only") << QByteArray::fromHex("01") << 0 << 10;
-    QTest::newRow("cut short") << QByteArray::fromHex("0101") << 0 << 10;
+    QTest::addColumn<int>("words");
+    QTest::newRow("whole file") << QByteArray::fromHex("010006") << 0 << 6 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << 10 << 0;
+    QTest::newRow("version only") << QByteArray::fromHex("01") << 0 << 10 << 0;
+    QTest::newRow("cut short") << QByteArray::fromHex("0101") << 0 << 10 << 0;
     // An extra trailing byte makes a version 1 file invalid as a whole; the byte is not ignored.
-    QTest::newRow("longer") << QByteArray::fromHex("01010600") << 0 << 10;
-    QTest::newRow("version 2 cut short") << QByteArray::fromHex("020106") << 0 << 10;
-    QTest::newRow("version 2") << QByteArray::fromHex("02010601") << 1 << 6;
+    QTest::newRow("longer") << QByteArray::fromHex("01010600") << 0 << 10 << 0;
+    QTest::newRow("version 2 cut short") << QByteArray::fromHex("020106") << 0 << 10 << 0;
+    QTest::newRow("version 2") << QByteArray::fromHex("02010601") << 1 << 6 << 1;
     // A words byte of 2 is not a known choice, so the whole file is rejected, not just that byte.
-    QTest::newRow("unknown words") << QByteArray::fromHex("02010602") << 0 << 10;
-    QTest::newRow("unknown version") << QByteArray::fromHex("03010601") << 0 << 10;
-    QTest::newRow("unknown mistakes") << QByteArray::fromHex("010206") << 0 << 10;
-    QTest::newRow("unknown pictures") << QByteArray::fromHex("010105") << 0 << 10;
+    QTest::newRow("unknown words") << QByteArray::fromHex("02010602") << 0 << 10 << 0;
+    QTest::newRow("unknown version") << QByteArray::fromHex("03010601") << 0 << 10 << 0;
+    QTest::newRow("unknown mistakes") << QByteArray::fromHex("010206") << 0 << 10 << 0;
+    QTest::newRow("unknown pictures") << QByteArray::fromHex("010105") << 0 << 10 << 0;
     // Zero is refused like 5, because it is not one of the picture choices.
-    QTest::newRow("zero pictures") << QByteArray::fromHex("010100") << 0 << 10;
-    QTest::newRow("text") << QByteArray("TryAgain,4\n") << 0 << 10;
+    QTest::newRow("zero pictures") << QByteArray::fromHex("010100") << 0 << 10 << 0;
+    QTest::newRow("text") << QByteArray("TryAgain,4\n") << 0 << 10 << 0;
 }
 
 void TestGameOptions::damagedFilesGiveTheDefaults()
@@ -118,6 +124,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, mistakes);
     QFETCH(int, pictures);
+    QFETCH(int, words);
     TemporaryDataLocation data;
     QDir().mkpath(data.path());
     // Every row becomes an existing file, so the "empty" row tests a zero-length file, not a
@@ -128,11 +135,57 @@
     Settings settings;
     settings.setMistakes(GameOptions::TryAgain);
     settings.setPictures(GameOptions::FourPictures);
+    settings.setWords(GameOptions::ToLearn);
     settings.load();
     QCOMPARE(int(settings.mistakes()), mistakes);
     QCOMPARE(int(settings.pictures()), pictures);
+    QCOMPARE(int(settings.words()), words);
     // Reading never rewrites it.
     QCOMPARE(readFile(data.filePath("/gameoptions.dat")), bytes);
+}
+
+// The first row is the original rules; each other row moves one setting away from them, so that no
+// second setting can hide what the first one does.
+void TestGameOptions::whatAGameGetsFromAChoice_data()
+{
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("asksEveryWord");
+    QTest::addColumn<bool>("entersTopTen");
+    QTest::newRow("original rules") << 0 << 10 << 0 << 6 << false << true;
+    QTest::newRow("six pictures") << 0 << 6 << 0 << 4 << false << false;
+    QTest::newRow("four pictures") << 0 << 4 << 0 << 3 << false << false;
+    QTest::newRow("try again") << 1 << 10 << 0 << 6 << true << false;
+    QTest::newRow("to learn") << 0 << 10 << 1 << 6 << true << false;
+}
+
+void TestGameOptions::whatAGameGetsFromAChoice()
+{
+    QFETCH(int, mistakes);
+    QFETCH(int, pictures);
+    QFETCH(int, words);
+    QFETCH(int, pairs);
+    QFETCH(bool, asksEveryWord);
+    QFETCH(bool, entersTopTen);
+    TemporaryDataLocation data;
+    Settings settings;
+    settings.setMistakes(GameOptions::Mistakes(mistakes));
+    settings.setPictures(GameOptions::Pictures(pictures));
+    settings.setWords(GameOptions::Words(words));
+    QVERIFY(settings.save());
+
+    // Read by a second object, as after a restart of the program.
+    Settings reloaded;
+    reloaded.load();
+    const GameOptions options = reloaded.gameOptions();
+    QCOMPARE(int(options.mistakes), mistakes);
+    QCOMPARE(int(options.words), words);
+    QCOMPARE(options.wordGamePictures(), pictures);
+    QCOMPARE(options.pairGamePairs(), pairs);
+    QCOMPARE(options.asksEveryWord(), asksEveryWord);
+    QCOMPARE(options.entersTopTen(), entersTopTen);
 }
 
 void TestGameOptions::saveCancelAndTheNextGame()
@@ -151,6 +204,7 @@
     QCOMPARE(settings->volumePercent(), 40);
 
     // Cancel brings back the saved choice and writes nothing.
+    settings->setProperty("words", int(GameOptions::ToLearn));
     settings->setProperty("mistakes", int(GameOptions::EndTheGame));
     settings->setProperty("pictures", int(GameOptions::FourPictures));
     QSignalSpy mistakesChanged(settings, &Settings::mistakesChanged);
@@ -160,6 +214,7 @@
     QVERIFY(mistakesChanged.count() >= 1);
     QCOMPARE(settings->mistakes(), GameOptions::TryAgain);
     QCOMPARE(settings->pictures(), GameOptions::SixPictures);
+    QCOMPARE(settings->words(), GameOptions::AnyWords);
     QCOMPARE(readFile(data.filePath("/gameoptions.dat")), QByteArray::fromHex("010106"));
 
     // A game starts under the saved choice and keeps it when it changes.
